The tests that call ippiRGBToGray_8u_AC4C1R directly check its output only at the level the processor happens to offer, so on a machine with AVX2 a wrong scalar or SSE2 result from the primitive can pass them. Run their conversion checks with dispatch capped at scalar, SSE2 and AVX2, and with no limit, and do the same for the padded-view convertToMono test. A failure should name the level it happened at. A failed assertion must also not leave the lowered ceiling in place for later tests, as the padded-view test does today.

The grey conversion has three forms, scalar, SSE2 and AVX2, and the primitive picks one according to the processor level. The column formula test, the worked examples and the one-pixel check in the status test each call ippiRGBToGray_8u_AC4C1R once per input, without touching the ceiling. They therefore exercise whichever form the current machine selects. On a processor with AVX2 that is the AVX2 form, and the other two never face these expectations through the primitive.

That matters because these tests state the contract in the most direct way. The column test compares every output with blockedGrey or remainderGrey, and it switches between them at the largest multiple of 8. That boundary is where a vector form hands over to its tail code, so it is the likeliest place for one form to go wrong while the others stay right. A check that sees only one form per machine is weak exactly there.

The padded-view test already shows how to reach the other forms: it sets SimdDetector::setLevelCeiling for each level in turn and calls convertToMono. It has a weakness of its own, though. The saved ceiling is put back by a plain statement after the loops, while the comparison inside them is an ASSERT_EQ. A failed ASSERT_EQ returns from the test function, so the restoring statement is skipped.

Suppose the first pass, at CPU_EXTENSION_NONE, finds a wrong pixel. Today the test returns with the ceiling still at CPU_EXTENSION_NONE, and because the ceiling is process-wide, any test that runs afterwards in the same process is limited to scalar code. One failure then quietly reduces what the rest of the run covers. Copying the save and restore statements into three more tests would copy this fault as well, and the column test also uses an ASSERT_EQ.

So I want the restoration tied to scope. A small class, CeilingScope, reads levelCeiling in its constructor, sets the requested level, and sets the old value again in its destructor. An early return from an assertion still destroys the local object, so the ceiling comes back on that path too. In the example above, the failing scalar pass returns and the ceiling is again what it was before that pass. I delete the copy operations, because a copy would restore the ceiling a second time at some other moment.

A parameterised test would be the other obvious way to run per level. It would need a separate fixture class, since gtest's TEST_P takes its parameter through one, and the existing test names would change. It would also repeat the preparation of the input for each level, although the input does not depend on the level. A loop around the conversion and its checks keeps the names and the shared input, so I prefer that.

The list of ceilings lives in one constant, kCeilings, used by all four tests. The first three values are those the padded-view test uses now. I add CPU_EXTENSION_AVX512BW as a fourth, because SimdDetector documents it as removing the limit. Without it, the three direct tests would lose the uncapped run that they normally have today, and on a processor above AVX2 that run goes through the dispatcher with a different level value. Adding levels should not cost an existing check.

A ceiling only limits what the detector reports; it does not grant instructions the processor lacks. On a machine without AVX2, the passes at CPU_EXTENSION_AVX2 and CPU_EXTENSION_AVX512BW simply use the best form available, probably SSE2. They repeat an earlier pass there and do no harm, so the loop needs no check of avx2Detected and no skipping.

With several passes over one input, leftover output could hide a form that writes nothing. In the column test and the worked examples I declare grey inside the level loop, so every pass starts from a fresh zero-filled vector. The status test reuses dst, where the first successful pass leaves 255 in dst[0]. A later pass that wrote nothing would then still satisfy the check for 255. Setting dst[0] back to 7 at the start of each pass closes that hole, and dst[1] must still read 7 afterwards.

The four rejected calls in the status test stay outside the loop. They convert no pixels, and argument checking probably comes before the choice of a form, so repeating them per level would add little. The check that dst still holds 7 everywhere after them also remains where it is, before the first successful conversion.

As a concrete case, take cols = 13 in the column test. Today there is one conversion, and its 8 blocked and 5 remainder columns are compared once, at the machine's own level. Afterwards the same 13 pixels are converted four times, and each result is held to the same 8 and 5 split. If the SSE2 form applied the blocked formula to column 8, an AVX2 machine would pass today, whereas the pass capped at CPU_EXTENSION_SSE2 would fail, because the chosen pixel gives different greys under the two formulas.

A failure in a loop over levels is only useful if it says which level it belongs to. SCOPED_TRACE with cpuExtensionName attaches the readable name to every assertion in the pass, including the status checks that carry no message of their own. The padded-view message currently prints the level as a bare enum number, so the trace replaces that part and the message keeps the row and column. The expected pixel values stay as they are throughout; what changes is how many dispatch levels must produce them.

@@ -37,6 +37,27 @@
     b = static_cast<unsigned char>(value(rng) < 16 ? 255 : value(rng));
   return bytes;
 }
+
+// The ceilings the tests run under: one for each form (scalar, SSE2, AVX2), and a last one that
+// sets no limit.
+constexpr cpu_extension_t kCeilings[] = {CPU_EXTENSION_NONE, CPU_EXTENSION_SSE2, CPU_EXTENSION_AVX2,
+                                         CPU_EXTENSION_AVX512BW};
+
+// Caps dispatch at one level while it lives and then puts back the ceiling it found, so that an
+// ASSERT that leaves the test early cannot change the level of the tests that follow.
+class CeilingScope {
+public:
+  explicit CeilingScope(cpu_extension_t level) : m_saved(SimdDetector::levelCeiling())
+  {
+    SimdDetector::setLevelCeiling(level);
+  }
+  ~CeilingScope() { SimdDetector::setLevelCeiling(m_saved); }
+  CeilingScope(const CeilingScope&) = delete;
+  CeilingScope& operator=(const CeilingScope&) = delete;
+
+private:
+  cpu_extension_t m_saved;
+};
 
 TEST(MonoConversion, FormulasByColumn)
 {
@@ -63,14 +84,18 @@
       // use of it by the primitive shows as a mismatch.
       src[4 * i + 3] = static_cast<unsigned char>(i * 37);
     }
-    std::vector<unsigned char> grey(cols);
-    ASSERT_EQ(ippiRGBToGray_8u_AC4C1R(src.data(), 4 * cols, grey.data(), cols, {cols, 1}), 0);
-    for (int i = 0; i < cols; ++i) {
-      // Columns below the largest multiple of 8 take the blocked formula and the rest take the
-      // remainder one. For example, cols = 13 gives 8 blocked columns and 5 remainder columns.
-      const int expected =
-          i < cols / 8 * 8 ? blockedGrey(diff[0], diff[1], diff[2]) : remainderGrey(diff[0], diff[1], diff[2]);
-      EXPECT_EQ(grey[i], expected) << "cols=" << cols << " column " << i;
+    for (cpu_extension_t level : kCeilings) {
+      const CeilingScope ceiling(level);
+      SCOPED_TRACE(cpuExtensionName(level));
+      std::vector<unsigned char> grey(cols);
+      ASSERT_EQ(ippiRGBToGray_8u_AC4C1R(src.data(), 4 * cols, grey.data(), cols, {cols, 1}), 0);
+      for (int i = 0; i < cols; ++i) {
+        // Columns below the largest multiple of 8 take the blocked formula and the rest take the
+        // remainder one. For example, cols = 13 gives 8 blocked columns and 5 remainder columns.
+        const int expected =
+            i < cols / 8 * 8 ? blockedGrey(diff[0], diff[1], diff[2]) : remainderGrey(diff[0], diff[1], diff[2]);
+        EXPECT_EQ(grey[i], expected) << "cols=" << cols << " column " << i;
+      }
     }
   }
 }
@@ -87,10 +112,14 @@
       src.insert(src.end(), {static_cast<unsigned char>(b0), static_cast<unsigned char>(b1),
                              static_cast<unsigned char>(b2), 0x99});
     }
-    std::vector<unsigned char> grey(11);
-    ippiRGBToGray_8u_AC4C1R(src.data(), 44, grey.data(), 11, {11, 1});
-    for (int i = 0; i < 11; ++i)
-      EXPECT_EQ(grey[i], expected) << "column " << i;
+    for (cpu_extension_t level : kCeilings) {
+      const CeilingScope ceiling(level);
+      SCOPED_TRACE(cpuExtensionName(level));
+      std::vector<unsigned char> grey(11);
+      ippiRGBToGray_8u_AC4C1R(src.data(), 44, grey.data(), 11, {11, 1});
+      for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(grey[i], expected) << "column " << i;
+    }
   }
 }
 
@@ -127,10 +156,16 @@
   // None of the four rejected calls may have touched the destination.
   for (unsigned char v : dst)
     EXPECT_EQ(v, 7);
-  EXPECT_EQ(ippiRGBToGray_8u_AC4C1R(src, 32, dst, 8, {1, 1}), GreyStatusOk);
-  EXPECT_EQ(dst[0], 255);
-  // A one-pixel row writes exactly one byte.
-  EXPECT_EQ(dst[1], 7);
+  for (cpu_extension_t level : kCeilings) {
+    const CeilingScope ceiling(level);
+    SCOPED_TRACE(cpuExtensionName(level));
+    // Puts back the fill value, so that each pass has to write the byte itself.
+    dst[0] = 7;
+    EXPECT_EQ(ippiRGBToGray_8u_AC4C1R(src, 32, dst, 8, {1, 1}), GreyStatusOk);
+    EXPECT_EQ(dst[0], 255);
+    // A one-pixel row writes exactly one byte.
+    EXPECT_EQ(dst[1], 7);
+  }
 }
 
 TEST(MonoConversion, ConvertToMonoOnPaddedViewsAtEveryLevel)
@@ -146,11 +181,11 @@
   }
   // An unaligned sub-view of the colour image into an unaligned mono view.
   const Image<Pixel8x4> colour = colourFull.region(2, 3, 17, 45);
-  const cpu_extension_t saved = SimdDetector::levelCeiling();
-  for (cpu_extension_t level : {CPU_EXTENSION_NONE, CPU_EXTENSION_SSE2, CPU_EXTENSION_AVX2}) {
-    // Each pass caps dispatch at one level, so the scalar, SSE2 and AVX2 paths all go through
+  for (cpu_extension_t level : kCeilings) {
+    // Each pass runs under its own ceiling, so the scalar, SSE2 and AVX2 paths all go through
     // convertToMono.
-    SimdDetector::setLevelCeiling(level);
+    const CeilingScope ceiling(level);
+    SCOPED_TRACE(cpuExtensionName(level));
     Image<unsigned char> monoFull(20, 50);
     monoFull.init(9);
     Image<unsigned char> mono = monoFull.region(1, 1, 17, 45);
@@ -166,11 +201,10 @@
           // remainder one.
           expected = c - 1 < 40 ? blockedGrey(p[0], p[1], p[2]) : remainderGrey(p[0], p[1], p[2]);
         }
-        ASSERT_EQ(monoFull[r][c], expected) << "level " << level << " at " << r << ',' << c;
+        ASSERT_EQ(monoFull[r][c], expected) << "at " << r << ',' << c;
       }
     }
   }
-  SimdDetector::setLevelCeiling(saved);
 }
 
 TEST(MonoConversion, ConvertToMonoStaysInsideTheSmallerImage)
